The import tests read each written book back but check only part of it. After an import into a new book, one entry's title or text often goes unchecked. After an import with --add, only the last entry's title is checked, so damage to the book's old entry would pass unnoticed. Where the tests read back such a two-entry book, they should check the title and text of both entries in order. After --add, they should check that the old entry still has its title and text, and that both imported titles follow it. The tool itself stays unchanged.

The import tests open the written book with readBook, assert the entry count and then pick out individual fields through entryAt. The count proves that the right number of entries exists, but it says nothing about the fields that no line names. Each of these tests leaves at least one title or text open, and which one it leaves open differs from test to test.

In the quoted CSV test, entryAt(0) is checked for "Eins   " and its two-paragraph text, while entry 1 is only counted. In the test with blank lines inside quotes, both texts are compared but neither title is. In the saved-setting test it is the other way round to the quoted CSV test: entry 1 is checked for "Lunge  " and "Atmung<BR>", and entry 0 is only counted. In the first part of the test for new, add and replace, the title of entry 1 is missing.

The --add case matters most. The target book is prepared with one entry, "Alt" with the text "x", and the comment promises that --add keeps that entry. The present lines assert a count of three and the title "Sch    " at position 2. Suppose the tool writes three entries but empties the text of the old one, or puts an imported record in front of it. The count is still three, the last title can still be right, and the test passes. For a command that modifies a book the user already owns, this is the failure I most want a test to notice.

For the two-entry books I want a single comparison of the whole content. Book already exposes entries() in file order, so a small local helper, contentOf, can copy each title and text into a vector of string pairs. EXPECT_EQ then compares this vector with a literal. Entry count, order, titles and texts are all covered at once, and because the comparison stays in the test body, a failure is reported at the line of the test it belongs to.

The alternative is to add the missing entryAt lines everywhere. That works, but it keeps the habit that caused the gaps, because a forgotten field looks just like a checked one. TestEntry from the shared header also holds a title and a text, but it declares no equality operator, and that header should not change for this. A pair of strings already has comparison, and GoogleTest can print it, so a mismatch shows both contents without extra code.

Take a quoted CSV import that returns {"Eins   ", "Erster Absatz.\r\n\r\nZweiter Absatz.<BR>"} and, as its second entry, {"Zwei   ", ""}. The present lines accept this, since the count is two and entry 0 is right. The new comparison expects {"Zwei   ", "Kurz<BR>"} in second place and fails, showing the empty text. With the correct second entry, both versions pass.

The expected values for the second entries have to follow from behaviour that is already asserted. With field 2 used as the text, the title "Eins   " ends in three spaces, which fits the other four fields being joined by spaces with the last three empty. The titles "Zwei   ", "Herz   " and "Lunge   " follow the same pattern. In the saved-setting test one more field is discarded, so "Lunge  " has two trailing spaces, and "Herz  " has to match it. The counterpart text "Muskel<BR>" takes the same ending as "Atmung<BR>". The test sources that supply these words are probably as simple as the values suggest, but I still check each literal against its source string.

After --add I do not use the full comparison. No present check fixes the text of the records imported there, since the lines look only at a title, and I do not want to turn a guess into an expectation. I therefore check the title and text of entry 0, the title "Mei    " at position 1 and the existing title "Sch    " at position 2. The four trailing spaces match, because the same fixed widths apply to both records. The ASSERT_EQ on the count of three stays in front, so entryAt cannot return a null pointer that these lines then dereference.

Where the full comparison takes over, the separate count assertion is no longer needed. Vectors of different lengths are unequal, so a missing or extra entry still fails the test. It also no longer has to stop the test, because contentOf reads only entries that exist and nothing after it in those tests dereferences an entry of the compared book by position. Every title and text compared today remains part of the expected literal, including the empty text that an empty field 2 produces.

The comments need some care as well. The remarks on CRLF conversion, on the empty field and on the keyword character still explain the expected values, so they stay next to the comparisons, with the wording widened where it now covers both entries. The helper's own comment should say that the strings are the bytes stored in the book, so that nobody writes a UTF-8 umlaut into an expected title later on.

@@ -34,6 +34,20 @@
     auto book = std::make_unique<kiv::core::Book>(path);
     EXPECT_TRUE(book->load().ok());
     return book;
+}
+
+// Title and text of each entry, as the Windows-1252 bytes stored in the book.
+using BookContent = std::vector<std::pair<std::string, std::string>>;
+
+// Everything the entries of the book hold, in file order. Comparing it as a whole covers the
+// number of entries, their order and both strings of each one, and a mismatch prints them all.
+BookContent contentOf(const kiv::core::Book &book)
+{
+    BookContent content;
+    content.reserve(book.entries().size());
+    for (const auto &entry : book.entries())
+        content.emplace_back(entry->title, entry->text);
+    return content;
 }
 
 TEST(KivToolImportPreview, printsSampleProposalRecordsAndRows)
@@ -105,10 +119,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "2\n");
     const auto book = readBook(dir.file("q.kiv"));
-    ASSERT_EQ(book->entryCount(), 2);
-    EXPECT_EQ(book->entryAt(0)->title, "Eins   ");
-    // The LFs inside the quotes are stored as CRLF, and the text ends in <BR>.
-    EXPECT_EQ(book->entryAt(0)->text, "Erster Absatz.\r\n\r\nZweiter Absatz.<BR>");
+    // The LFs inside the quotes are stored as CRLF, and each text ends in <BR>. The title joins
+    // the other four fields with spaces, and the last three of them are empty.
+    EXPECT_EQ(contentOf(*book), (BookContent{
+                                    {"Eins   ", "Erster Absatz.\r\n\r\nZweiter Absatz.<BR>"},
+                                    {"Zwei   ", "Kurz<BR>"},
+                                }));
 }
 
 TEST(KivToolImport, newAddAndReplace)
@@ -126,11 +142,11 @@
     // A book made with --new gets this fixed name and category.
     EXPECT_EQ(book->name, "importiertes Buch");
     EXPECT_EQ(book->category, "Import");
-    ASSERT_EQ(book->entryCount(), 2);
-    EXPECT_EQ(book->entryAt(0)->title, "Meier");
-    EXPECT_EQ(book->entryAt(0)->text, "Tel.: 0815<BR>");
     // An empty field 2 gives an empty text, with neither the prefix nor <BR>.
-    EXPECT_EQ(book->entryAt(1)->text, "");
+    EXPECT_EQ(contentOf(*book), (BookContent{
+                                    {"Meier", "Tel.: 0815<BR>"},
+                                    {"Schulz", ""},
+                                }));
 
     writeTestBook(dir.file("b.kiv"), "Kunden", "Adressen", {{"Alt", "x"}});
     // --add keeps the one old entry and appends both records. --fixed cuts each line into five
@@ -139,6 +155,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     book = readBook(dir.file("b.kiv"));
     ASSERT_EQ(book->entryCount(), 3);
+    // The old entry stays in front with its title and text, and the records follow in the order
+    // of the source.
+    EXPECT_EQ(book->entryAt(0)->title, "Alt");
+    EXPECT_EQ(book->entryAt(0)->text, "x");
+    EXPECT_EQ(book->entryAt(1)->title, "Mei    ");
     EXPECT_EQ(book->entryAt(2)->title, "Sch    ");
     // Adding to a book leaves its existing name in place.
     EXPECT_EQ(book->name, "Kunden");
@@ -163,10 +184,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "2\n") << "the blank line between the records is still no record";
     const auto book = readBook(dir.file("q.kiv"));
-    ASSERT_EQ(book->entryCount(), 2);
-    // The three LFs inside the quotes become three CRLFs.
-    EXPECT_EQ(book->entryAt(0)->text, "Zeile 1\r\n\r\n\r\nZeile 2<BR>");
-    EXPECT_EQ(book->entryAt(1)->text, "eins\r\n\r\nzwei<BR>");
+    // The three LFs inside the quotes of the first record become three CRLFs, and the CRLFs of
+    // the second stay as they are.
+    EXPECT_EQ(contentOf(*book), (BookContent{
+                                    {"Herz   ", "Zeile 1\r\n\r\n\r\nZeile 2<BR>"},
+                                    {"Lunge   ", "eins\r\n\r\nzwei<BR>"},
+                                }));
 }
 
 TEST(KivToolImport, savedSettingIsAppliedAndLaterOptionsOverrideIt)
@@ -185,10 +208,11 @@
                            "--load", "organe", "--discard", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto book = readBook(dir.file("o.kiv"));
-    ASSERT_EQ(book->entryCount(), 2);
-    // The keyword character does not appear in the title.
-    EXPECT_EQ(book->entryAt(1)->title, "Lunge  ");
-    EXPECT_EQ(book->entryAt(1)->text, "Atmung<BR>");
+    // The keyword character does not appear in the titles.
+    EXPECT_EQ(contentOf(*book), (BookContent{
+                                    {"Herz  ", "Muskel<BR>"},
+                                    {"Lunge  ", "Atmung<BR>"},
+                                }));
 
     // A setting name the ini does not contain is an error with status 2.
     run = runKivTool(dir, {"import", dir.file("k.txt"), "--new", dir.file("p.kiv"), "--ini", dir.file("kiv.ini"),
